A file whose header gives format version 22 or later is accepted as a serialized file without further checks, because its sizes sit in the longer header and nobody looks at them there. Other data that happens to carry such a version number is therefore not recognised as foreign. When the longer header is complete and the sizes in the first 20 bytes are zero, `notSerializedReason` should apply the same size and version string checks as for older formats, and report the same kind of reasons with the right position. Other files should get the answer they get today.

`notSerializedReason` rejects foreign data step by step, and after the format version range check comes an early return: when `header.formatVersion` is at least `wideHeaderFormatVersion`, which is 22, the function answers with an empty string. An empty string means that the bytes can be a serialized file. The size check and the version string check come after that return, so a file of format 22 or later reaches neither of them.

The early return has a good cause. From format 22 on, the sizes no longer live in the first 20 bytes, and the sizes in `AssetsHeader` are only what those bytes say. Running `sizesProblem` on it would compare zeros and prove nothing, and `versionStringProblem` starts at `headerLength`, where the longer header has its metadata size instead of text. A zero byte there would end the scan at once, and a nonzero unprintable byte would reject a perfectly good file. The checks themselves are right for these formats, but they need the values and the start position of the other header.

The longer header is simple to read. After the 20 bytes it has a 32-bit metadata size at position 20, a 64-bit file size at 24, a 64-bit data offset at 32 and another 64-bit field, which makes 48 bytes in total, and the version string follows at 48. All fields are big-endian. I give these positions names beside `headerLength`, and read the fields with a small helper that folds a given number of bytes into a 64-bit value. The metadata size is cast to `int32_t`, so that a set top bit counts as negative, as it does in the 20-byte header.

I considered widening `AssetsHeader` so that it carries the 64-bit values, but it is declared in another header and used by the table code and the tests, with 32-bit fields that match the first 20 bytes. Changing it would spread far beyond this question. A second pair of check functions for the longer header would also work, but it would repeat each message and each comparison. So I introduce a small local struct, `HeaderSizes`, with the same field names as `AssetsHeader`, 64-bit sizes and the length of the header they come from. `sizesProblem` takes that struct, and its body barely changes.

The only comparison in `sizesProblem` that depends on the header form is the last one, where the metadata must end before the data offset. It adds `headerLength` to the metadata size today; it has to add the length of the header actually used, 20 or 48. The condition before it stays, so a data offset of zero still skips the comparison. The sum cannot overflow, because the metadata size fits in 32 bits and the addition is done in 64 bits.

`versionStringProblem` gets a start position, and its message has to name that position. The present text has the number 20 written into it, which would be wrong for a string expected at 48. With the number taken from the parameter, the text for older formats comes out exactly as before, since they pass 20.

Take a format 22 file whose first sizes are zero, with a metadata size of 784, a data offset of 512 and a positive file size in the longer header. The present code returns an empty string. With the new checks, 48 plus 784 is 832, which is more than 512, so the reason is "its metadata of 784 bytes after the header runs past its data offset 512". If the data offset is 4096 and "2020.3.0f1" with its zero byte stands at position 48, the answer stays empty. If the byte at 48 is 0xFF instead, the reason is "it has no version string at position 48 (byte 0xFF at position 48)".

Two cases must not be judged by the longer header. The first is an image that has at least 20 bytes but fewer than 48, because reading the fields would run past its end. The tests already call the function with format version 22 and only four bytes given for the part past the header fields, so I expect a short image to occur in practice. The second is a file of format 22 or later whose short sizes are not all zero. The zeros are what the format puts there, so without them I have no firm ground for reading the positions after byte 20 as sizes. Both cases keep the empty answer they have now.

An image of exactly 48 bytes counts as complete. Its sizes are checked, the version string scan finds no bytes to object to, and the file passes if the sizes are sound. That matches the older formats, where an image ending inside the version string is accepted too.

The comment on `wideHeaderFormatVersion` needs a correction as well. It says that the first four fields hold zeros, but the format version is one of those four and clearly does not. Since the new condition relies on which fields are zero, the comment should name the three sizes. The comment on the version string should also stop tying it to the 20-byte header.

The visible effect for a caller is that `notSerializedReason` now returns a reason for some files of format 22 and later. `locateTable` probably marks such a file as not serialized, as it does for older formats. Tests should pin down a sound longer header, a negative value in each of the three sizes, metadata that ends exactly at the data offset and one byte beyond it, and an unprintable byte at 48. They should also cover an image of 47 bytes and one with nonzero short sizes, which both stay accepted. A data offset of 4294967296 is worth a case too, because it would come out as zero if it were cut to 32 bits.

@@ -10,11 +10,18 @@
 namespace {
 
 constexpr std::size_t headerLength = 20;
+// The longer header goes on after those 20 bytes with a 32-bit metadata size, then a file size,
+// a data offset and one more field of 64 bits each, all big-endian.
+constexpr std::size_t wideMetadataSizePosition = 20;
+constexpr std::size_t wideFileSizePosition = 24;
+constexpr std::size_t wideDataOffsetPosition = 32;
+constexpr std::size_t wideHeaderLength = 48;
 // No Unity release has written a format version near this; a number beyond it is other data.
 constexpr int32_t highestPossibleFormatVersion = 99;
-// From this format on the sizes live in a longer header and the first four fields hold zeros.
+// From this format on the sizes live in a longer header, and the metadata size, file size and data
+// offset in the first 20 bytes hold zeros.
 constexpr int32_t wideHeaderFormatVersion = 22;
-// From this format on the version string follows the 20-byte header.
+// From this format on the version string follows the header.
 constexpr int32_t versionStringAfterHeader = 9;
 
 // Signatures of the bundle containers, which hold serialized files but are none themselves.
@@ -37,10 +44,44 @@
                       [](char c, uint8_t byte) { return static_cast<uint8_t>(c) == byte; });
 }
 
+// The sizes a file gives, read from whichever header its format keeps them in.
+struct HeaderSizes {
+    int32_t formatVersion = 0;
+    int64_t metadataSize = 0;
+    int64_t fileSize = 0;
+    int64_t dataOffset = 0;
+    std::size_t length = headerLength; // of the header that holds the sizes
+};
+
+int64_t bigEndian(std::span<const uint8_t> image, std::size_t position, std::size_t length) {
+    uint64_t value = 0;
+    for (uint8_t byte : image.subspan(position, length))
+        value = (value << 8) | byte;
+    return static_cast<int64_t>(value);
+}
+
+// Whether the longer header can be read: the image holds all of it, and the sizes in the first
+// 20 bytes are the zeros that the format puts there.
+bool holdsWideSizes(std::span<const uint8_t> image, const AssetsHeader& header) {
+    return image.size() >= wideHeaderLength && header.metadataSize == 0 && header.fileSize == 0 &&
+           header.dataOffset == 0;
+}
+
+// From the wide format on, the image must hold the longer header (see holdsWideSizes).
+HeaderSizes headerSizes(std::span<const uint8_t> image, const AssetsHeader& header) {
+    if (header.formatVersion < wideHeaderFormatVersion)
+        return {header.formatVersion, header.metadataSize, header.fileSize, header.dataOffset,
+                headerLength};
+    return {header.formatVersion,
+            static_cast<int32_t>(bigEndian(image, wideMetadataSizePosition, 4)),
+            bigEndian(image, wideFileSizePosition, 8), bigEndian(image, wideDataOffsetPosition, 8),
+            wideHeaderLength};
+}
+
 // Sizes no serialized file can have, damaged or not. The file size is left out of the comparisons:
 // a copy cut short and then rebuilt by an import gets a file size smaller than its metadata size
 // or its data offset, and is still a serialized file.
-std::string sizesProblem(const AssetsHeader& header) {
+std::string sizesProblem(const HeaderSizes& header) {
     if (header.metadataSize < 0)
         return "its header gives a negative metadata size (" + number(header.metadataSize) + ")";
     if (header.fileSize < 0)
@@ -49,20 +90,21 @@
         return "its header gives a negative data offset (" + number(header.dataOffset) + ")";
     const bool metadataBeforeData =
         header.formatVersion >= versionStringAfterHeader && header.dataOffset != 0;
-    if (metadataBeforeData && int64_t(headerLength) + header.metadataSize > header.dataOffset)
+    if (metadataBeforeData && int64_t(header.length) + header.metadataSize > header.dataOffset)
         return "its metadata of " + number(header.metadataSize) +
                " bytes after the header runs past its data offset " + number(header.dataOffset);
     return {};
 }
 
 // The version string ("4.6.1f1", "2018.1.6f1") is printable ASCII up to its zero byte.
-std::string versionStringProblem(std::span<const uint8_t> image) {
-    for (std::size_t position = headerLength; position < image.size(); ++position) {
+std::string versionStringProblem(std::span<const uint8_t> image, std::size_t start) {
+    for (std::size_t position = start; position < image.size(); ++position) {
         const uint8_t byte = image[position];
         if (byte == 0)
             return {};
         if (byte < 0x20 || byte > 0x7E)
-            return "it has no version string at position 20 (byte " + hexByte(byte) +
+            return "it has no version string at position " +
+                   number(static_cast<long long>(start)) + " (byte " + hexByte(byte) +
                    " at position " + number(static_cast<long long>(position)) + ")";
     }
     return {};
@@ -81,12 +123,14 @@
     if (header.formatVersion < 1 || header.formatVersion > highestPossibleFormatVersion)
         return "its format version " + number(header.formatVersion) +
                " is not one that Unity writes (1 to " + number(highestPossibleFormatVersion) + ")";
-    if (header.formatVersion >= wideHeaderFormatVersion)
+    // Without a readable longer header there is nothing more to judge the file by.
+    if (header.formatVersion >= wideHeaderFormatVersion && !holdsWideSizes(image, header))
         return {};
-    if (std::string sizes = sizesProblem(header); !sizes.empty())
-        return sizes;
+    const HeaderSizes sizes = headerSizes(image, header);
+    if (std::string problem = sizesProblem(sizes); !problem.empty())
+        return problem;
     if (header.formatVersion >= versionStringAfterHeader)
-        return versionStringProblem(image);
+        return versionStringProblem(image, sizes.length);
     return {};
 }
 
